CheckModDateCurrent and UpdateModDate judge whether a file has changed by its modification date alone, and that date is kept in whole seconds. A page rewritten with a different length within the same second is still reported as unchanged, so stale data can be trusted. Both answers should treat a differing file size as a change too. CheckModDateCurrent should also ask about the same file that the status was read from, including when the URL has a local alias. It should answer 0 without touching the local disk for a URL on another host that has no alias.

The status block keeps modDate as an int32_t taken from st_mtime, so anything finer than a second is dropped when ReadFileStatus fills it. CheckModDateCurrent then compares only that number with a fresh stat, and UpdateModDate compares only that number with the value it held before. Two writes within one second therefore look like one version of the file. A program that rewrites pages itself can easily produce two writes that close together, so this is not an exotic case.

The block already holds what is needed to do better. ReadFileStatus stores the size next to the date, from the same stat call, but neither comparison looks at it. I want one definition of "same version", namely equal modDate and equal size, and I want both functions to use it. If only the check learned about sizes, it could answer that a file has changed while the following UpdateModDate answered that nothing had, which would be confusing.

Take a page of 120 bytes whose st_mtime is 1700000000. Its status is read, and then the page is rewritten as 150 bytes within that same second. Today CheckModDateCurrent compares 1700000000 with 1700000000 and answers 1. With the size included it also compares 120 with 150 and answers 0. UpdateModDate on the same page answers 1 today, because the two dates match, and will answer 0, after which the check answers 1 again. A page whose date and size both still match keeps the answer 1 from both functions.

There is a second weakness in the check. UpdateModDate reads from the local alias when fLocalAlias is set, and it refuses to look up the path of a URL on another host or behind another scheme. CheckModDateCurrent simply stats holder->GetAsFilename(1). GetAsFilename with expansion may already follow an alias, which would have to be checked, but the check should not depend on that. Comparing sizes is only meaningful if both numbers come from the same file, so the name has to be worked out in one place.

I therefore move the choice of alias and the host test out of UpdateModDate into file-local helpers that both functions call. The name comes back empty when the URL is not local and HasLocalAlias answers 0. In that case CheckModDateCurrent answers 0 before any stat. Today such a URL has modDate 0 and its path is still tried on this machine's disk, so the answer is 1 only if a local file of that name happens to be dated 0. That lookup contradicts the comment in UpdateModDate, and it goes away.

The separate early return in UpdateModDate for other hosts is no longer needed. ReadFileStatus resets the block, keeps the stamp and returns at once when the path is empty, which leaves the same zeroed status as that branch does. modifiable stays 0 there, so the portable document check is skipped as well. The stamp was set a few lines earlier in the same call, so setting it a second time adds nothing.

I considered finer time stamps, since stat offers nanoseconds on this platform. TStatusBlock has no field for them, and it is declared in a header that the rest of the program shares, so that would be a much wider change. The inode change time compared with the stamp would also catch a rewrite that preserves the date. However, it also moves on a chmod or a rename, and on a network file system whose clock runs ahead it could make a file look changed long after it was read. The size has neither problem and is already stored.

Distrusting every status that was read in the same second as the file's date would close the window completely. It would also make a freshly written page fail the check immediately after UpdateModDate, and an existing test probably relies on getting 1 there. The size comparison is less strict: a rewrite of equal length within one second still passes. I accept that, because a false alarm on every new page would be worse.

The size is stored as uint32_t, so the fresh value must be narrowed in the same way before the two are compared. Otherwise a file of 4 GiB or more would never be current. I put both conversions into one small function that ReadFileStatus and CheckModDateCurrent share. A path root is a special case, because its modDate is the time of reading and its size stays 0. It practically never passes the check today, and that remains so.

A test should write a page, read its status, write different text of another length and set the old date back with utimes, so that the result does not depend on the clock. CheckModDateCurrent should then answer 0, UpdateModDate 0, and CheckModDateCurrent 1. A second case should give a remote URL a local alias and expect 1 until the alias's file changes. A third should expect 0 for a URL on another host without an alias.

@@ -23,6 +23,17 @@
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// The date and the size of a file, in the widths the status block keeps them in.
+void TakeDateAndSize(const struct stat& info, TURL::TStatusBlock& status) {
+    status.size = static_cast<uint32_t>(info.st_size);
+    status.modDate = static_cast<int32_t>(info.st_mtime);
+}
+
+// Dates are whole seconds: a file written twice within one second may differ in its size alone.
+bool IsSameVersion(const TURL::TStatusBlock& a, const TURL::TStatusBlock& b) {
+    return a.modDate == b.modDate && a.size == b.size;
+}
+
 // Names are case-sensitive here: a name found on the disk has its exact case, and a name that
 // differs in case names another file.
 void ReadFileStatus(const char* path, bool isRoot, TURL::TStatusBlock& status) {
@@ -39,13 +50,31 @@
         return;
     }
     status.modifiable = access(path, W_OK) == 0;
-    status.size = static_cast<uint32_t>(info.st_size);
-    status.modDate = static_cast<int32_t>(info.st_mtime);
+    TakeDateAndSize(info, status);
 }
 
 bool IsInDocumentAnchor(const TURL* url) {
     return url->GetType() == 'anch' && url->GetFile().IsEmpty() && url->IsFile(0) && url->GetParent() &&
            url->IsRelative() && url->GetNumberOfPathComponents() == 0;
+}
+
+// The URL whose file gives the status: the local alias, or the URL itself.
+const TURL* StatusSource(const TURL* url) {
+    const TURL* alias = url->GetThisLocalAlias();
+    return alias ? alias : url;
+}
+
+// The name of the file the status is read from. What lies on another host (or behind another
+// scheme) is not a file of this machine: the name is empty, and its path is never looked up on
+// the local disk.
+std::string StatusFileName(const TURL* url) {
+    const TURL* source = StatusSource(url);
+    TToken host = source->GetHost(1);
+    bool local = source->GetService(1) == 'file' &&
+                 (host.IsEmpty() || !strcasecmp(host.GetString(), "localhost"));
+    if (!local && !url->HasLocalAlias())
+        return std::string();
+    return source->GetAsFilename(1);
 }
 
 // The folder above the URL as the case walk goes: the parent, or the parent's local alias.
@@ -74,19 +103,10 @@
     if (gUseCache && fStatus.stamp != -1 && fStatus.stamp >= gStaleIfTimeStampedBefore)
         return 0;
     fStatus.stamp = Now();
-    int32_t before = fStatus.modDate;
-    const TURL* source = fLocalAlias ? fLocalAlias : this;
-    // What lies on another host (or behind another scheme) is not a file of this machine: its
-    // path is never looked up on the local disk.
-    TToken host = source->GetHost(1);
-    bool local = source->GetService(1) == 'file' &&
-                 (host.IsEmpty() || !strcasecmp(host.GetString(), "localhost"));
-    if (!local && !HasLocalAlias()) {
-        fStatus = TStatusBlock();
-        fStatus.stamp = Now();
-        return fStatus.modDate == before;
-    }
-    std::string name = source->GetAsFilename(1);
+    TStatusBlock before = fStatus;
+    const TURL* source = StatusSource(this);
+    // An empty name leaves the status that of a missing file.
+    std::string name = StatusFileName(this);
     ReadFileStatus(name.c_str(), !source->fParent && PathRootLength(name.c_str()) == static_cast<int>(name.size()),
                    fStatus);
     // A portable document whose permissions forbid editing may not be changed. Where the
@@ -99,14 +119,19 @@
         } catch (long) {
         }
     }
-    return fStatus.modDate == before;
+    return IsSameVersion(fStatus, before);
 }
 
 int TURL::CheckModDateCurrent() {
     TURL* holder = StatusHolder();
     holder->ReadStatus();
+    std::string name = StatusFileName(holder);
     struct stat info;
-    return stat(holder->GetAsFilename(1), &info) == 0 && static_cast<int32_t>(info.st_mtime) == holder->fStatus.modDate;
+    if (name.empty() || stat(name.c_str(), &info) != 0)
+        return 0;
+    TStatusBlock onDisk;
+    TakeDateAndSize(info, onDisk);
+    return IsSameVersion(holder->fStatus, onDisk);
 }
 
 TURL::EStatus TURL::GetStatus(int) {
